When the machine wakes and the account backend stays unavailable through every retry, the wake watcher logs that the reconnect was skipped and then leaves the shares alone until the next sleep. A laptop whose network returns late therefore may keep broken public URLs. Please make the watcher catch up on its later ticks: once the backend hands out a relay token, re-establish the shares that the wake left behind. Shares that were stopped in the meantime must stay stopped. The catch-up should not fill the log while the backend remains unavailable, and calling `wake_cycle` directly should behave as it does today.

At present a wake gets exactly one chance. `wake_watcher` measures a tick, and if `is_wake` says that the wall clock jumped, it calls `wake_cycle`. That function asks for a relay token, retries while the backend is unavailable, and on a remaining failure logs a WARN and returns. Because it returns `void`, the loop never learns that the shares were left untouched. The next tick has an ordinary length, so nothing more happens until the machine sleeps again.

The moment after a wake is also when the backend is most likely to be out of reach, since the network often comes up after the process resumes. The agents probably keep reconnecting on their own, but with the token they were started with, and that token may have expired during a long sleep. Getting a fresh token is what the cycle is for, so a cycle that ends without one should be remembered.

Raising the retry limit would be the simplest remedy, but it only moves the deadline, and a longer cycle also means more time in which ticks are not being measured. A second sleep during that time would go unnoticed. I prefer to let the cycle end as it does now and have the watcher ask again after each ordinary tick. The tick already provides the pacing, so no new setting is needed, and each request runs after the second clock reading, where its duration cannot be mistaken for a wake.

The watcher needs to know what is still outstanding. A flag would be enough to trigger another attempt, but on success it would replace the agent of every share, including one started after the failed cycle that already works. I therefore keep the route names. `run_cycle` returns the names present when it gives up on an unavailable backend, and an empty vector in every other case. The watcher holds them in `owed`. To make this possible I split the body of the cycle into `cycle_token`, which obtains the token, and `reestablish_routes`, which replaces the agents for a given list of names. `wake_cycle` keeps its signature and simply discards the result of `run_cycle`, so a direct caller gets the same token attempts, the same messages and the same replacements, and no later catch-up.

`catch_up` first drops the owed routes that are no longer shared. This keeps a route that was stopped and later started from being treated as left behind, provided a tick falls in between, and it means the backend is no longer asked once nothing is left to repair. If a route is stopped and started within a single tick, its agent is replaced once more than necessary, which I accept. If a share is stopped while the token request is running, `reestablish` returns false and the share is passed over, as in a normal cycle.

The error code decides what a failed attempt means. While it is `auth::kVerificationUnavailable`, the owed routes are kept and nothing is logged, because the cycle has already written its WARN and one more per tick would swamp the log. Any other code, such as the one for a user who is no longer signed in, will not be cured by waiting. In that case the attempt logs the same "wake share reconnect skipped" text with the new status and clears the list. If another wake arrives while routes are owed, the full cycle takes precedence and its result overwrites `owed`.

As an example, take a tick of 5 s, a gap of 12 s and two shares, `api` and `web`. One tick measures 60 s, and the backend is unavailable throughout the cycle. Under the present code the WARN is written, the next tick measures 5 s, `is_wake` is false, and neither share is touched however soon the backend recovers. With the new code `owed` holds `api` and `web`. If the backend answers on the third ordinary tick, the first two attempts keep both names silently, the third re-establishes both shares, and the fourth tick makes no request.

Now suppose that `api` is stopped and a new share `docs` is started before the first ordinary tick. The current names are then `docs` and `web`, so `owed` shrinks to `web`. When a token arrives, only `web` gets a new agent; `docs` keeps its connection and `api` stays stopped.

Tests should drive `wake_watcher` with a fake clock that jumps once and a backend that fails for longer than the retries last. They should check that the share is re-established on a later ordinary tick, that the WARN appears once while the backend is unavailable, and that requests end when the share is stopped or the backend gives a different error. The comment about stop requests also has to mention the catch-up, since a stop now waits for that as well.

@@ -1,11 +1,15 @@
 /*
  * Detects a sleep of the machine by comparing wall-clock readings around one tick, then replaces
  * the agents of all shares on the same thread. A cycle runs between two measured ticks, so the
- * time it takes is not itself mistaken for a wake.
+ * time it takes is not itself mistaken for a wake. Shares that a cycle left behind because the
+ * backend was unavailable are caught up with on the ticks after it.
  */
 #include "share/wake_watcher.h"
 
+#include <algorithm>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "logging/log.h"
 #include "platform/panic.h"
@@ -31,9 +35,12 @@
   return after > before && after - before > gap;
 }
 
-void wake_cycle(auth::AuthManager& auth, ShareManager& manager, const WakeTimings& timings,
-                WakeClock& clock) {
-  logging::log(LogLevel::Info, "kestrav: wake detected - re-establishing shares");
+namespace {
+
+// The relay token of a wake cycle; a failure that outlasts the retries is logged.
+tl::expected<std::string, auth::AuthStatus> cycle_token(auth::AuthManager& auth,
+                                                        const WakeTimings& timings,
+                                                        WakeClock& clock) {
   auto token = auth.relay_token();
   Ms backoff = timings.backoff_initial;
   // Only an unavailable backend is retried; other errors end the loop at once. The default pauses
@@ -47,30 +54,76 @@
   }
   if (!token) {
     logging::log(LogLevel::Warn, "wake share reconnect skipped: auth status=" + token.error().code);
-    return;
   }
-  std::vector<std::string> routes = manager.route_names();
+  return token;
+}
+
+void reestablish_routes(ShareManager& manager, const std::vector<std::string>& routes,
+                        const std::string& token) {
   if (routes.empty()) return;
   auto relay = parse_relay_address(manager.settings().relay_address);
   if (!relay) return;
   for (const std::string& route : routes) {
     // The names are a snapshot: a share stopped since then yields false and is passed over.
-    if (manager.reestablish(route, *token, *relay)) {
+    if (manager.reestablish(route, token, *relay)) {
       logging::log(LogLevel::Info, "kestrav: re-established share (same URL) for " + route);
     }
   }
+}
+
+// One wake cycle. Returns the routes left behind because the backend stayed unavailable.
+std::vector<std::string> run_cycle(auth::AuthManager& auth, ShareManager& manager,
+                                   const WakeTimings& timings, WakeClock& clock) {
+  logging::log(LogLevel::Info, "kestrav: wake detected - re-establishing shares");
+  auto token = cycle_token(auth, timings, clock);
+  if (token) {
+    reestablish_routes(manager, manager.route_names(), *token);
+    return {};
+  }
+  if (token.error().code == auth::kVerificationUnavailable) return manager.route_names();
+  return {};
+}
+
+// One more token attempt for those of `owed` that are still shared. Returns the routes still
+// owed; an unavailable backend is not logged again, as the cycle has done so.
+std::vector<std::string> catch_up(auth::AuthManager& auth, ShareManager& manager,
+                                  std::vector<std::string> owed) {
+  std::vector<std::string> current = manager.route_names();
+  std::erase_if(owed, [&](const std::string& route) {
+    return std::find(current.begin(), current.end(), route) == current.end();
+  });
+  if (owed.empty()) return owed;
+  auto token = auth.relay_token();
+  if (token) {
+    reestablish_routes(manager, owed, *token);
+    return {};
+  }
+  if (token.error().code == auth::kVerificationUnavailable) return owed;
+  logging::log(LogLevel::Warn, "wake share reconnect skipped: auth status=" + token.error().code);
+  return {};
+}
+
+}  // namespace
+
+void wake_cycle(auth::AuthManager& auth, ShareManager& manager, const WakeTimings& timings,
+                WakeClock& clock) {
+  run_cycle(auth, manager, timings, clock);
 }
 
 void wake_watcher(std::shared_ptr<auth::AuthManager> auth, std::shared_ptr<ShareManager> shares,
                   WakeOptions options) {
   std::shared_ptr<WakeClock> clock =
       options.clock ? options.clock : std::make_shared<SystemWakeClock>();
-  // A stop request takes effect only after the current sleep and any cycle that follows it.
+  std::vector<std::string> owed;  // routes that the last cycle left behind
+  // A stop request takes effect only after the current sleep and any cycle or catch-up that
+  // follows it.
   while (!options.stop.stop_requested()) {
     auto before = clock->now();
     clock->sleep_for(options.timings.tick);
     if (is_wake(before, clock->now(), options.timings.gap)) {
-      wake_cycle(*auth, *shares, options.timings, *clock);
+      owed = run_cycle(*auth, *shares, options.timings, *clock);
+    } else if (!owed.empty()) {
+      owed = catch_up(*auth, *shares, std::move(owed));
     }
   }
 }
